The paint tests check picture export only at an explicit size, through RenderToPicture. RenderViewToPicture, which shrinks the view to a given width, has no check here. Cover its proportional, truncated height, its pixels and the untouched screen picture, so that a regression shows up.

The existing export test calls RenderToPicture with 64 and 48, checks the size, reads one pixel and then confirms that a quick repaint still equals the full render. TRootGL also offers RenderViewToPicture, which takes only a width and derives the height from the view, in proportion and truncated. That derivation is the part a caller cannot see going wrong, because the call can succeed and still return a picture one row too tall. It deserves a case of its own in this fixture, which already has a real viewport of known size.

Reading a pixel from a TPicture currently means computing a byte offset by hand, with the row flipped because the rows run from the top. A second test would repeat that arithmetic, so I overload At for TPicture beside the QImage version, with the same bottom-left origin. The existing check becomes At(picture, 32, 16). It still reads offset (31 * 64 + 32) * 3 = 6048 and still expects kTriangleColour, so nothing is loosened.

The viewport is 200 by 150, so width 100 must give height 75. That case alone cannot tell truncation from rounding, because the division is exact. Width 70 gives 52.5, so the test expects 52, where rounding to nearest would give 53. For the colour I read (50, 25) in the 100 by 75 picture, which is the screen's centre column at a third of the height. The helper turns that into offset (49 * 100 + 50) * 3 = 14850. I assert the size of Rgb first, so that a short buffer fails cleanly instead of being read past its end.

The new test ends as the existing one does: it sets QuickRepaint and compares the next paint with the full render taken before the exports. TSceneProbe draws in normalised device coordinates whatever the camera says, so this case pins size and colour, but not the camera's frustum. Checking the frustum would need a probe that follows the camera, which I leave out.

@@ -152,6 +152,11 @@
   QImage PaintAndGrab() { return viewer.grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
   // Pixel (x, y) with the origin at the bottom left, as the overlay places it.
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, image.height() - 1 - y); }
+  // The same for an exported picture, whose rows run from the top.
+  static QRgb At(const TPicture& picture, int x, int y) {
+    const auto at = static_cast<std::size_t>(((picture.Height - 1 - y) * picture.Width + x) * 3);
+    return qRgb(picture.Rgb[at], picture.Rgb[at + 1], picture.Rgb[at + 2]);
+  }
   static bool InSquare(int x, int y, int sx, int sy) {
     return x >= sx && x < sx + TOverlayTool::kSide && y >= sy && y < sy + TOverlayTool::kSide;
   }
@@ -244,9 +249,25 @@
   ASSERT_EQ(picture.Width, 64);
   ASSERT_EQ(picture.Height, 48);
   ASSERT_EQ(picture.Rgb.size(), 64u * 48u * 3u);
-  const std::size_t centre = (static_cast<std::size_t>(48 - 1 - 16) * 64 + 32) * 3;  // (32, 16) from below
-  EXPECT_EQ(qRgb(picture.Rgb[centre], picture.Rgb[centre + 1], picture.Rgb[centre + 2]), kTriangleColour);
+  EXPECT_EQ(At(picture, 32, 16), kTriangleColour);
   // The screen's cached picture is still the screen's.
+  AppState().QuickRepaint = true;
+  EXPECT_TRUE(PaintAndGrab() == full);
+}
+
+TEST_F(RootPaintTest, RenderViewToPictureShrinksInProportionAndKeepsTheScreenPicture) {
+  root->Invalidate(dirty::Scene);
+  const QImage full = PaintAndGrab();
+  TPicture picture;
+  ASSERT_TRUE(root->RenderViewToPicture(100, picture));
+  ASSERT_EQ(picture.Width, 100);
+  ASSERT_EQ(picture.Height, 75);
+  ASSERT_EQ(picture.Rgb.size(), 100u * 75u * 3u);
+  EXPECT_EQ(At(picture, 50, 25), kTriangleColour);
+  // 70 * 150 / 200 is 52.5: the height is truncated, not rounded.
+  ASSERT_TRUE(root->RenderViewToPicture(70, picture));
+  EXPECT_EQ(picture.Width, 70);
+  EXPECT_EQ(picture.Height, 52);
   AppState().QuickRepaint = true;
   EXPECT_TRUE(PaintAndGrab() == full);
 }
